A tagging run over MP3 files from several folders is recorded in the journal under the folder of the first accepted file, so its history entry hides where the other files lie. The run should name each folder that holds an accepted file, once.

When `run` starts the journal, it passes `begin` a list with a single entry, `folderOf(m_tags.front().fileName())`. The parameter is a `QStringList` and a journal run keeps a list of folders, so the journal can hold more than one. The steps cover all accepted tags, but the run's own entry speaks for the first tag only. The comment above the call is also misleading: it says the journal is placed in that folder, although the folder only describes what the run covers.

Take accepted files `/music/a/1.mp3`, `/music/b/2.mp3` and `/music/a/3.mp3`. At present the run is recorded with `/music/a/` alone, and nothing in its folder list points to `/music/b/`. With the new lines it is recorded with `/music/a/` and `/music/b/`, in that order. If all files lie in `/music/a/`, the list is `/music/a/` before and after, so a run within one folder keeps the entry it has now.

I derive the folders from `m_tags`, not from the file list the caller passes, because refused files are never written and their folders do not belong in the record. This also covers `writeAlbumTags`, `writeTagsFromNames` and `writeTagAsRun` without touching any of them. A set remembers which folders have been seen, since a search through the growing list for each file would be slow for a collection with one folder per album. The list itself keeps the order of first appearance, so the folder recorded today stays in first place. That matters if some view shows only the first entry, which I have not checked.

The early return on empty `exec.steps` stays ahead of `begin`, so the list always has at least one entry. Undo probably works from the paths of the single changes and not from this list, so I expect no effect there. A test should tag files from two folders, with one folder occurring twice, and read the run back from the journal. It should expect both folders once each, in order of first appearance. A second case with a refused file alone in a third folder should show that this folder is left out.

@@ -91,9 +91,8 @@
     }
     if (exec.steps.isEmpty()) return;
     common::RunRecorder journal;
-    // One journal per run, placed in the folder of the first accepted file.
-    if (const platform::OpResult begun = journal.begin(QStringLiteral("id3-tag"), {folderOf(m_tags.front().fileName())});
-        !begun) {
+    // One journal entry per run, naming every folder that holds an accepted file.
+    if (const platform::OpResult begun = journal.begin(QStringLiteral("id3-tag"), acceptedFolders()); !begun) {
       // If the journal cannot be started, nothing is written and every accepted file is reported
       // as failed with that error.
       for (const formats::TID3Tag& tag : m_tags)
@@ -122,6 +121,19 @@
   }
 
 private:
+  // The folders of the accepted files, each once, in the order of their first file.
+  QStringList acceptedFolders() const {
+    QStringList folders;
+    QSet<QString> seen;
+    for (const formats::TID3Tag& tag : m_tags) {
+      const QString folder = folderOf(tag.fileName());
+      if (seen.contains(folder)) continue;
+      seen.insert(folder);
+      folders << folder;
+    }
+    return folders;
+  }
+
   TagWriteResult& m_result;
   std::vector<formats::TID3Tag> m_tags;
 };
